When a position falls between the CR and LF of a pair, line starts and word lookup treat the half-crossed pair as a finished break. In "ab\r\n", position 3 yields a line starting at 3 and an empty word there, a place where the caret may never stand. Such a position should count as the end of the line before the pair, so that callers passing raw offsets get that line's start and word.

A CR LF pair is one break, and the caret never stands inside it, but AfterLastBreak and WordAt both accept a raw byte offset and look at single bytes around it. AfterLastBreak walks back until the byte before pos is a break byte. If `before` lies between CR and LF, that byte is the CR, so the walk ends at once and returns the same inner position, although the pair has not ended yet. WordAt sees the LF as a Break, then finds the CR before it, which is also a Break, and returns an empty range inside the pair.

Take "ab\r\ncd" with position 3, which is between CR and LF. Today AfterLastBreak returns 3 and WordAt returns {3, 3}. With the position moved in front of the CR first, the walk in AfterLastBreak starts at 2 and runs down to 0, and WordAt takes the character before position 2 and returns {0, 2}, the word "ab". For a text that is only "\r\n", WordAt at 1 still gives an empty range, but at 0 instead of 1, so even the empty result is a place where the caret may stand.

This matters because not every caller is sure to pass a clean position. MemoAccessible builds its line range from LineStart, which is AfterLastBreak, and its word range from WordAt, using an offset that probably comes straight from an assistive client. I could snap in each such caller, but then every new caller would have to remember it. SnapToStep already holds the rule for moving off the inside of a pair, so calling it at the top of both functions keeps that rule in one place. In AfterLastBreak it also replaces the existing cap at text.size(), because SnapToStep returns the text's size for anything beyond it. In WordAt the same cap means that a position past the end is handled as the end of the text.

I leave FindBreak alone. It promises the first break at or after `from`, and moving its start back could make it return a position before `from`, which a forward scan would not expect. The line range in MemoAccessible still comes out right: from 3 the end is the LF at 3, its break length is 1, and together with the corrected start the range is {0, 4}, the whole first line including its break. What I still have to check is that no caller in the wrap layout counts on getting the inner position back as a line start; that seems unlikely, since no line begins there.

Positions that are already steps go through unchanged, so the existing check that AfterLastBreak gives at + 1 past a single break still holds. New tests should pin AfterLastBreak and WordAt at position 3 of "ab\r\ncd", and WordAt at 1 of "\r\n". They should also cover position 4 of the first text, just after the pair, where the line start stays 4 and the word stays {4, 6}. A lone CR followed by a letter belongs there too, because the position after it is a real line start and must not move back.

@@ -98,7 +98,10 @@
 }
 
 std::size_t AfterLastBreak(std::string_view text, std::size_t before) noexcept {
-  std::size_t pos = before < text.size() ? before : text.size();
+  // A pair that `before` cuts in two has not ended there, so the search starts in front of its CR:
+  // 3 in "ab\r\n" is on the line that starts at 0. SnapToStep also caps `before` at the text's
+  // size.
+  std::size_t pos = SnapToStep(text, before);
   while (pos >= 8 && !MayHoldBreak(text.data() + pos - 8)) pos -= 8;
   while (pos > 0 && !IsBreakByte(text[pos - 1])) --pos;
   return pos;
@@ -124,9 +127,12 @@
 }
 
 TextRange WordAt(std::string_view text, std::size_t pos) noexcept {
-  if (pos >= text.size() || KindOf(text[pos]) == CharKind::Break) {
+  // Between the CR and LF of a pair, the word is the one at the end of the line before the CR, so
+  // 3 in "ab\r\n" gives "ab". A position past the end counts as the end.
+  pos = SnapToStep(text, pos);
+  if (pos == text.size() || KindOf(text[pos]) == CharKind::Break) {
     // At a break or at the end, the word is taken from the character before. When a break or
-    // nothing comes before, the range is empty at pos.
+    // nothing comes before, the range is empty at pos, which is a step by now.
     if (pos == 0 || KindOf(text[pos - 1]) == CharKind::Break) return {pos, pos};
     --pos;
   }
